The WBMP codec ignores the image's escape setting, although `CxImageInfo` documents it as the way to stop a running codec or, at -1, to ask for dimensions only. Today a caller that wants only a WBMP's size gets the whole picture decoded, and a stop request has no effect on reading or writing.

With escape at -1, decoding should report width, height and format without creating pixels, and still refuse a file shorter than its rows. Any other nonzero value should make decoding or encoding fail with its own error text. Encoding should keep treating -1 as it does now.

`CxImageInfo` gives `escape` two meanings: a nonzero value stops a running codec, and -1 asks for dimensions only. `CxImageWBMP` honours neither. `Decode` goes from the check that the rows are present straight to `Create` and then reads row after row. `Encode` goes from the depth check straight to the header and the rows. `SetEscape` is public, so a caller can reasonably expect both meanings to work here.

Take a file with width 10, height 2 and the row bytes FF C0 00 40. `lineBytes` is 2 and `dataBytes` is 4. With `escape` at -1, the present code calls `Create` for a 10 by 2 image, reads both rows and returns true with a full bitmap. With the new code the same call returns true with `biWidth` 10 and `biHeight` 2, the format set to `CXIMAGE_FORMAT_WBMP` and no block at all, so `IsValid` is false. With `escape` at 1, the present code again returns the full picture, while the new code returns false with "WBMP stopped".

The place of the dimensions answer matters. I could give it as soon as both integers are read, which would save one comparison. But a WBMP has no magic number, and the comparison of `dataBytes` with the remaining bytes is what makes a header believable. If the answer came earlier, arbitrary data could be reported as a picture of some size, which is worst when the format is being detected. So the answer comes after `MayHave`, and the sample file with its last byte missing still fails with "Corrupted WBMP", whatever `escape` holds.

The codec object may already hold an image when `Decode` is called on it directly. Writing a new width and height beside an old block would leave the header contradicting the rows. I therefore call `Destroy` first and reset `head` to its defaults before storing the two dimensions, and then set `rowBytes` to 0. `Destroy` returns false for a borrowed view, and in that case I fail with a text of its own instead of changing a header that describes somebody else's block. `kMaxDimension` is 0x7FFFFFFF, so a width or height within it fits the signed header fields.

I set the format explicitly because that path never reaches `Create`, which normally receives it. The constructor also sets it, but `CopyOptions` probably copies the caller's value over it before decoding starts. I leave the depth at 0: the request is for dimensions, and there is no palette or block for a depth to describe.

For stopping, I treat -1 as a question and not as a stop request, and one small helper, `StopRequested`, holds that rule. The alternative is to stop on any nonzero value, as the short comment on the field suggests. That would make `Encode` refuse an image merely because -1 is left over from an earlier size query, and such an image is written without complaint today. Dimensions have no meaning when writing, so -1 has no effect there.

`Decode` checks for a stop once before `Create` and again before each row. The first check avoids allocating and clearing a block that would be dropped at once, and it leaves any image the object already holds untouched. The check in the loop follows the existing failed-read path: it destroys the partial image and then fails. A request that arrives after the last row is read changes nothing, because the picture is complete by then.

`Encode` also checks before the header, so a request made in advance writes no bytes. Inside the loop it checks once per row. A stop there leaves a header and perhaps some rows in the stream, just as a failed write does. `Save` encodes into memory first and replaces the file all or nothing, so an existing file on disk is not affected. I do not check for every 4096-byte chunk, since a row is already a small unit for this format.

One thing still has to be checked outside this codec. `CxImage::Decode` has to hand a successful result without a block on to the caller's image, probably through `TakeOver`. Also, the info record is copied as a unit, so a request made on the outer image in the middle of a run probably does not reach the codec object. A value set beforehand, or one set on the codec object itself, does.

Tests should pin down the size query on the sample file, the same query on the file cut by one byte, and a query on an object that already holds an image. For stopping, a stream that calls `SetEscape(1)` on the codec during a read or write exercises the loop checks: `Decode` must end with no image, and `Encode` must return false with "WBMP stopped". Setting 1 before `Encode` must leave the stream empty, and setting -1 must produce the same bytes as 0.

@@ -10,6 +10,8 @@
 constexpr uint8_t kExtensionFollows = 0x80;  // fixed header: extension headers follow
 constexpr int kMaxIntegerBytes = 5;          // 35 bits: enough for any 32-bit value
 constexpr uint64_t kMaxDimension = 0x7FFFFFFF;
+constexpr int32_t kDimensionsOnly = -1;      // info.escape: width and height wanted, no pixels
+constexpr char kStoppedText[] = "WBMP stopped";
 
 // A multi-byte integer: seven bits a byte, most significant first, the high
 // bit set on every byte but the last. False on end of data or a value above
@@ -47,8 +49,17 @@
     return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
+// True when info.escape asks a running codec to stop. kDimensionsOnly is a
+// question to the decoder, not a stop: left over from an earlier query, it
+// must not keep an image from being written.
+bool StopRequested(int32_t escape) {
+    return escape != 0 && escape != kDimensionsOnly;
+}
+
 }  // namespace
 
+// With info.escape at kDimensionsOnly the image gets its width, height and
+// format but no block; a stop request ends in a failure and no partial image.
 bool CxImageWBMP::Decode(CxStream* stream) {
     if (!stream) return false;
     CxStreamReader reader(stream);
@@ -66,6 +77,20 @@
     const uint64_t dataBytes = lineBytes * height;  // both below 2^31: no overflow
     if (!MayHave(reader, dataBytes)) return Fail("Corrupted WBMP");
 
+    // Answered only now: the check above is what makes the header believable.
+    if (info.escape == kDimensionsOnly) {
+        // An old block must not stay beside the new dimensions; a borrowed
+        // view cannot let go of its block and keeps its header.
+        if (!Destroy()) return Fail("Can't store the WBMP dimensions");
+        head = CxBitmapInfoHeader();
+        head.biWidth = static_cast<int32_t>(width);  // at most kMaxDimension
+        head.biHeight = static_cast<int32_t>(height);
+        info.rowBytes = 0;
+        info.format = CXIMAGE_FORMAT_WBMP;
+        return true;
+    }
+    if (StopRequested(info.escape)) return Fail(kStoppedText);
+
     if (!Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, CXIMAGE_FORMAT_WBMP) || !IsValid())
         return Fail("WBMP Create failed");
     SetGrayPalette();  // two entries: 0 black, 1 white
@@ -73,6 +98,10 @@
     const uint8_t mask = LastByteMask(static_cast<uint32_t>(width));
     const auto lines = static_cast<uint32_t>(height);
     for (uint32_t y = 0; y < lines; ++y) {
+        if (StopRequested(info.escape)) {
+            Destroy();
+            return Fail(kStoppedText);
+        }
         uint8_t* row = GetBits(lines - 1 - y);  // storage rows run bottom-up
         if (!reader.Read(row, static_cast<size_t>(lineBytes))) {
             Destroy();
@@ -83,9 +112,12 @@
     return true;
 }
 
+// A stop request made beforehand writes nothing; one that comes during the
+// rows leaves the stream with what was written so far, as a failed write does.
 bool CxImageWBMP::Encode(CxStream* stream) {
     if (CheckEncodeArgs(stream)) return false;
     if (GetBpp() != 1) return Fail("Can't save this image as WBMP");
+    if (StopRequested(info.escape)) return Fail(kStoppedText);
 
     uint8_t header[2 + 2 * kMaxIntegerBytes] = {0, 0};
     int used = 2;
@@ -102,6 +134,7 @@
     const uint8_t mask = LastByteMask(width);
     uint8_t line[4096];
     for (uint32_t y = GetHeight(); y-- > 0;) {
+        if (StopRequested(info.escape)) return Fail(kStoppedText);
         const uint8_t* row = GetBits(y);
         for (uint32_t done = 0; done < lineBytes;) {
             const uint32_t chunk = lineBytes - done < sizeof(line) ? lineBytes - done : uint32_t{sizeof(line)};
